Tests check a model's temporary folder only through the model. Check directly that createTempFolder gives a new, empty, owner-only folder on each call. When the name is too long, it should return an empty path, leave nothing behind and keep the last error unchanged.

TempPaths.h promises four things about createTempFolder: the folder is new, it is private to its owner, it lies in the temporary folder, and the result is empty on failure. The same header says that these helpers report failure only by their result and never set the last error. The long-path test reaches the failure only through iwInitializeModel, where the code is 1 and the message ends in "File name too long". Those checks describe the model call, so they cannot tell whether the helper itself returned an empty path or touched the last error.

I want to call the helper directly. Inspecting the folder of a live model would also work, but it would mix the helper's promises with whatever else the model creates. For success, I make two folders and check that each is a directory, that their paths differ, and that m_tmp then holds exactly two entries. That count rests on m_tmp starting empty, which the fixture probably ensures. Emptiness and permissions need checking on one of the folders only, since both come from the same call.

For failure, the long-path test is the right place, because TMPDIR already names a folder in which the model's temporary folder cannot be made. The model has just left code 1 behind, so I have to reset the last error to 0 before calling the helper. Otherwise the check would read the model's error. The folder must still be empty afterwards. This relies on the model making its folder through the same helper, or at least with a name of the same form, which is probably so.

Two examples show the gain. If the helper made its folder with mode 0755, no direct check would notice today. With the new check, the group and other bits are 055 instead of none, and the test fails, while mode 0700 leaves none and passes. If the helper returned an empty path but also set error 1, the present assertions would still hold, because they expect code 1 from the model. The new assertion expects 0 and would catch it. The library itself needs no change.

@@ -237,6 +237,20 @@
               fs::perms::none);
 }
 
+TEST_F(TempFolderTest, TempFolderIsCreatedEmptyAndPrivate)
+{
+    const std::string first = ikat::createTempFolder();
+    ASSERT_TRUE(fs::is_directory(first));
+    EXPECT_TRUE(fs::is_empty(first));
+    EXPECT_EQ(fs::status(first).permissions() & (fs::perms::group_all | fs::perms::others_all),
+              fs::perms::none);
+    // Every call makes another folder, beside the earlier ones.
+    const std::string second = ikat::createTempFolder();
+    ASSERT_TRUE(fs::is_directory(second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(treeOf(m_tmp).size(), 2u);
+}
+
 TEST_F(TempFolderTest, ModelTemporaryFilesLiveExactlyAsLongAsTheModel)
 {
     _IW_STRUCT *model = iwInitializeModel();
@@ -300,6 +314,12 @@
     EXPECT_EQ(lastError().code, 1);
     EXPECT_EQ(lastError().message, u"创建临时文件失败: File name too long");
     EXPECT_TRUE(fs::is_empty(folder));
+
+    // Making the folder alone fails by its empty result; the last error is the model's to set.
+    ikat::setLastError(0, u"");
+    EXPECT_EQ(ikat::createTempFolder(), "");
+    EXPECT_EQ(lastError().code, 0);
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // Handles carry their kind: wrong kinds and destroyed entities are refused, never used.
